The disk fault tests exercise a full disk only through the log, so nothing here checks what happens when a save, or a piece added to a growing file, does not fit. The player's progress depends on both. I want them covered: the previous save must survive, and the growing file must keep just its whole pieces. When the folder cannot record a rename, the tests should also confirm that the saved bytes are in place and that a growing file being finished is not lost. A simulated folder fault must not outlast its test, even if that test throws.

The opening comment names two faults: a log line cut off by a full disk, and a folder that cannot record a finished rename. The tools for simulating both are general, because a file-size limit cuts any write short and the replaced fsync can fail for any folder. The coverage is narrower than the tools, since the full disk is applied only to the log. Losing a log line is harmless, whereas losing a save costs the player real progress.

The contract for the other writers is already documented. WriteWholeFileSafely promises that on any failure the previous file is left as it was and EFileError is thrown. TGrowingFile::Append promises all of the bytes, or none when the write fails part-way. These promises are precise enough to test directly, without assuming anything about how the functions are built.

For the save I start with a file holding 1, 2, 3 and try to replace it with the five bytes 4, 5, 6, 7, 8. The room allowed is 0, 1 and then 4 bytes. With room 0 the first write already fails. With room 4 the system accepts four bytes and refuses the fifth, which is the case where a careless writer treats a short write as success. After each attempt the test expects EFileError and the old three bytes.

The same test then sets the limit to exactly next.size(), which is 5, and expects the save to succeed and the new bytes to be read back. This guards the test itself: if the limit refused every write, the three failing cases would pass for the wrong reason. It also shows that earlier failures do not prevent a later save.

I considered also checking that the folder holds a single entry after a save that does not fit. The documented promise for that failure covers the previous file and the exception, and says nothing definite about the temporary file. Removal is probably what happens, but I prefer to pin down only what is stated. The existing check for leftovers after a failed folder sync stays as it is.

For the growing file, one piece of three bytes goes in, and then the limit is set to 3 + 2, so that a second identical piece has room for two of its three bytes. Without a rollback the file would hold 1, 2, 3, 1, 2. The test expects EFileError and exactly 1, 2, 3. I stop there and do not append again after the failure, because the contract describes the bytes of the failed call and does not spell out how the object behaves afterwards.

The folder sync case has a gap of its own. Today it saves 1, 2, 3, makes the folder sync fail, saves 4, 5, and then counts the entries in the folder. One entry is the right count, but a file still holding 1, 2, 3 would also give one entry. The documentation says that the new file is in place even when the sync error is reported, so I read the file back and expect 4, 5. With EIO the present lines accept either content, while the new lines accept only the new bytes. The same expectation holds for EINVAL, where the save is reported as done.

The way this fault is switched on and off is also fragile. The present test assigns folderSyncError before the save and sets it back to 0 after it. If the save throws something other than EFileError, the catch clause does not match and the reset is skipped. Since fsync is replaced for the whole program, any later test that syncs a folder would then fail for a reason unrelated to its own subject. An ASSERT that returns early would leave the same trap.

I therefore put the fault into a small scope object, TFolderSyncFault, whose constructor sets the error and whose destructor clears it. This matches TFileSizeLimit, which already restores its state in the same manner. A second manual reset in a catch-all clause would also work, but each new test would have to repeat it. In the existing test the object now lives until the end of the loop iteration, so the fault is still active while the file is read and the folder is listed. Neither of those should sync a folder, so the checks are unaffected.

Finishing a growing file needs more careful wording. FinishAs flushes the rename too, but its documentation says that the file stays under its own name when the call fails, and that does not settle which name it has if the folder sync fails after the rename. I do not want the test to decide this by accident. What matters to the player is that the recording still exists and is complete, so the test accepts an EFileError, requires exactly one entry in the folder, and expects that entry to hold 1, 2, 3 under whichever name it has.

The entry count in that test is an ASSERT, because the next check dereferences a directory iterator and that is only valid when an entry exists. This is also a place where the scope object pays off: if the assertion returns early, the fault is still cleared. I run the case with EIO and ENOSPC, the two errors that the existing test treats as real failures.

The remaining work is small. The opening comment has to name the save and the growing file, since it would otherwise describe only part of the coverage. The new code uses uint8_t, std::vector and std::distance directly, so cstdint, vector and iterator should be included instead of arriving through other headers. The existing checks all stay, including the search for the strerror text in the message, and no production code has to change for these expectations.

@@ -1,6 +1,7 @@
-// Writes that the disk fails part-way or at the very end: a log line cut off by a full disk, and
-// a folder that cannot record a finished rename. POSIX only: the file-size limit cuts writes
-// short, and fsync is replaced in this program so that syncing a folder can fail on demand.
+// Writes that the disk fails part-way or at the very end: a log line, a save or a piece of a
+// growing file cut off by a full disk, and a folder that cannot record a finished rename. POSIX
+// only: the file-size limit cuts writes short, and fsync is replaced in this program so that
+// syncing a folder can fail on demand.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -12,10 +13,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/log.h"
 #include "platform/files.h"
@@ -62,6 +66,13 @@
   void (*oldHandler_)(int) = nullptr;
 };
 
+// Syncs of a folder fail with `error` while it lives, and work again however its scope is left.
+class TFolderSyncFault {
+ public:
+  explicit TFolderSyncFault(int error) { folderSyncError = error; }
+  ~TFolderSyncFault() { folderSyncError = 0; }
+};
+
 TEST(DiskFaults, ALogLineCutOffByAFullDiskIsTakenBackWhole) {
   TTempDir dir;
   const auto file = dir.Path() / "log.txt";
@@ -73,6 +84,34 @@
   }
   WriteLog(file.string(), "third\r\n");
   EXPECT_EQ(ReadText(file), "first\r\nthird\r\n");
+}
+
+TEST(DiskFaults, ASaveThatDoesNotFitLeavesThePreviousOne) {
+  TTempDir dir;
+  const std::string path = dir.Str() + "auto.vsf";
+  const std::vector<uint8_t> previous{1, 2, 3};
+  const std::vector<uint8_t> next{4, 5, 6, 7, 8};
+  WriteWholeFileSafely(path, previous);
+  for (const unsigned room : {0u, 1u, 4u}) {
+    SCOPED_TRACE(std::to_string(room) + " bytes of room");
+    TFileSizeLimit full(room);
+    EXPECT_THROW(WriteWholeFileSafely(path, next), EFileError);
+    EXPECT_EQ(ReadWholeFile(path), previous);
+  }
+  TFileSizeLimit full(next.size());  // just enough: the limit alone does not fail a save
+  EXPECT_NO_THROW(WriteWholeFileSafely(path, next));
+  EXPECT_EQ(ReadWholeFile(path), next);
+}
+
+TEST(DiskFaults, APieceThatDoesNotFitIsTakenBackFromAGrowingFile) {
+  TTempDir dir;
+  const std::string path = dir.Str() + "growing.bin";
+  const std::vector<uint8_t> piece{1, 2, 3};
+  TGrowingFile file(path);
+  file.Append(piece);
+  TFileSizeLimit full(3 + 2);  // room for two bytes of the next piece
+  EXPECT_THROW(file.Append(piece), EFileError);
+  EXPECT_EQ(ReadWholeFile(path), piece);
 }
 
 TEST(DiskFaults, AFolderThatCannotRecordTheRenameFailsTheSave) {
@@ -89,7 +128,7 @@
     TTempDir dir;
     const std::string path = dir.Str() + "auto.vsf";
     WriteWholeFileSafely(path, {1, 2, 3});
-    folderSyncError = c.Error;
+    const TFolderSyncFault fault(c.Error);
     if (c.Fails) {
       try {
         WriteWholeFileSafely(path, {4, 5});
@@ -100,9 +139,30 @@
     } else {
       EXPECT_NO_THROW(WriteWholeFileSafely(path, {4, 5}));
     }
-    folderSyncError = 0;
+    // The new file is in place even when the save is not reported done.
+    EXPECT_EQ(ReadWholeFile(path), std::vector<uint8_t>({4, 5}));
     // Nothing but the file itself: no temporary is left behind either way.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  }
+}
+
+TEST(DiskFaults, AGrowingFileIsNotLostWhenTheFolderCannotRecordItsRename) {
+  for (const int error : {EIO, ENOSPC}) {
+    SCOPED_TRACE(std::strerror(error));
+    TTempDir dir;
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    TGrowingFile file(dir.Str() + "growing.bin");
+    file.Append(bytes);
+    const TFolderSyncFault fault(error);
+    try {
+      file.FinishAs(dir.Str() + "done.bin");
+    } catch (const EFileError&) {
+      // It may be reported; what counts is that the bytes are still there.
+    }
+    // One file, whole, under whichever of the two names.
+    ASSERT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    const std::filesystem::directory_iterator left(dir.Path());
+    EXPECT_EQ(ReadWholeFile(left->path().string()), bytes);
   }
 }
 
